An operator who sets glibc's heap thresholds through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or GLIBC_TUNABLES has no effect on the score server, because KeepReplayMemory replaces both with its fixed values. On a small host, 64 MiB of retained free heap may be too much. A threshold given in the environment should stay as given, and one not given there should keep today's value.

KeepReplayMemory calls mallopt twice without any condition: M_MMAP_THRESHOLD becomes 32 MiB and M_TRIM_THRESHOLD becomes 64 MiB. glibc reads its own environment settings when the process starts, so these later mallopt calls win over whatever the operator chose. The values are sensible defaults for a server that checks replays, since the memory of one check stays in the heap for the next. They are still a trade of memory for speed, and on a small machine the operator should be able to decide it differently.

I could add a variable of the server's own, but glibc already has documented names for exactly these two thresholds, and a second name for the same number would only raise the question of which one wins. I also don't want to parse the number and pass it to mallopt myself: glibc has already applied it, so leaving out the mallopt call is enough. A parameter on KeepReplayMemory would change its declaration, and main() calls it once for the whole process, so the decision fits inside the function.

There are two ways to give a threshold. One is the older variable per threshold, whose name ends in an underscore. The other is GLIBC_TUNABLES, a colon-separated list of name=value pairs. For the list I put a colon in front and search for the colon, the full tunable name and the equals sign, so that the first entry matches like the later ones and a longer name that merely contains this one does not match. I treat an empty older variable as not given, because service files often blank a variable that way. A malformed value still counts as given, and what becomes of it is glibc's business.

Each threshold is decided separately. With MALLOC_TRIM_THRESHOLD_=8388608, the present code ends with a trim threshold of 64 MiB; with the new code the 8 MiB stay, and the mmap threshold is still set to 32 MiB. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576, a 16 MiB request comes from the heap today, because it is below 32 MiB; afterwards the 1 MiB threshold holds, so glibc normally maps that request. With none of these variables set, both mallopt calls run with the same numbers in the same order as now. A small table holding the mallopt option, both names and the default keeps the two cases from drifting apart.

A test has to start a child process with the variable already in its environment, since glibc does not read it again after a later setenv. In the child, it can call KeepReplayMemory, allocate 16 MiB and look at the count of mapped blocks from mallinfo2: the count should stay the same with no variables set and rise by one with the mmap threshold given as 1 MiB. A third case should give only the trim threshold and confirm that the 16 MiB block still comes from the heap.

@@ -11,8 +11,38 @@
 #include <malloc.h>
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// A threshold of glibc's malloc: its mallopt option, the two names the environment can give it under, and
+// what the server sets when the environment does not.
+struct tHeapThreshold {
+    int Option;
+    const char* Variable;
+    const char* Tunable;
+    int Bytes;
+};
+constexpr std::array<tHeapThreshold, 2> kHeapThresholds{{
+    {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold", 32 * 1024 * 1024},
+    {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold", 64 * 1024 * 1024},
+}};
+
+// Whether the operator gave the threshold; an empty variable gives none.
+bool GivenByEnvironment(const tHeapThreshold& threshold) {
+    const char* value = std::getenv(threshold.Variable);
+    if (value != nullptr && *value != '\0') {
+        return true;
+    }
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables == nullptr) {
+        return false;
+    }
+    // name=value pairs separated by colons; the colon put in front lets the first match like the others.
+    const std::string list = ":" + std::string(tunables);
+    return list.find(":" + std::string(threshold.Tunable) + "=") != std::string::npos;
+}
 
 // One field as the replayed game gives it and as the result claims it, both as text, so each
 // comparison is a string comparison.
@@ -90,8 +120,12 @@
 }
 
 void KeepReplayMemory() {
-    // glibc then serves requests below 32 MiB from the heap instead of mmap, and hands free heap
-    // back only once more than 64 MiB lies unused at its top.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
+    // With the server's own values glibc then serves requests below 32 MiB from the heap instead of
+    // mmap, and hands free heap back only once more than 64 MiB lies unused at its top. mallopt would
+    // override what the environment gives, so a threshold given there is left alone.
+    for (const tHeapThreshold& threshold : kHeapThresholds) {
+        if (!GivenByEnvironment(threshold)) {
+            mallopt(threshold.Option, threshold.Bytes);
+        }
+    }
 }
